While a song plays, changing the volume and the transposition within one output buffer loses the earlier change, because the mailbox holds a single command. A change is also lost when the song is stopped before the synthesizer polls, so the next song plays with the old value although the user asked for another. Both changes should act at the next command poll. A volume or transposition change that no poll has taken by the end of the song should hold for the next song and show in the captured settings. Stopping must stay as prompt as it is.

While a song plays, `setKeyShift` and `setVolume` work the same way. Each writes its value to its own word in the mailbox, `requestedKeyShift` or `requestedVolume`, and then stores its command code in `pendingCommand`. The values cannot collide, but the command code can, because there is one slot for both. Whichever setter runs last before the poll decides what the synthesizer hears about.

The requested value itself survives such a collision. After `setVolume(90)` and `setKeyShift(2)` within one buffer, `requestedVolume` still says 90, but nothing tells the synthesizer to look at it. The two sides then disagree until somebody happens to change the volume again. At 512 frames and 22050 Hz a buffer lasts about 23 ms, so two key presses rarely collide in the middle of a song. While a song is still loading, however, there is probably no poll at all, and the window is much longer.

The second loss is in `stopPlaying`. It stores `synth::CommandQuit` in the same slot and joins the play thread. A transposition posted just before is overwritten, and nothing after the join looks at `requestedKeyShift`. Starting a song stops the one that plays, so pressing a key change and then choosing the next song is enough to hear that song at the old pitch. A song that ends by itself has a similar gap: a setter that still sees `playing` as 1 after the last poll posts a command that nobody reads.

What is missing is a record of which requests the synthesizer has not received yet. I want one mark for volume and one for transposition, kept apart from the command slot. `StandingRequests` holds them and is the control interface that the synthesizer polls. It wraps `SynthControl`, so taking a command and computing its value stay where they are, and diagnostics pass straight through.

One alternative is to turn the mailbox into a queue, but `CommandMailbox` is declared in a header that the tests also use directly, and a queue would replay every step of a held volume key where only the latest value matters. Another is to call `setActiveKeyShift` directly during play, since it may be called from any thread. That would cover transposition but not volume: the amplification is meant to be written by the poll while a song plays, and the poll also changes the loudness of sounding notes.

I also consider comparing the requested values with the synthesizer's current ones at each poll, which needs no marks. The synthesizer polls until it gets `CommandNone`, so any value that it stores differently from the request would be offered again without end. A volume request of 900 becomes 800 during play, which is exactly such a case. With marks, each request is handed over and forgotten, so the poll always comes to an end.

In `readCommand` the marks are collected first and the mailbox is read second. If the mailbox delivers the volume command, the volume mark is cleared, and that is correct because the value is read after the mark was taken. If the mailbox is empty and a mark remains, the matching command is put into the slot and read back through `SynthControl`. The volume difference is therefore still computed in one place.

That second posting uses `compare_exchange_strong` and succeeds only on an empty slot. If the caller's thread posts `CommandQuit` in between, the exchange fails and the quit is what gets read. Marks never go ahead of a command that is already in the slot, so stopping is as prompt as before.

Take an amplification of 70 and a transposition of 0, with `setVolume(90)` followed by `setKeyShift(2)` inside one buffer. Today the poll finds only `CommandSetKeyShift` with the value 2, and the amplification stays at 70. With the marks, the first read returns the transposition, the second returns `CommandChangeVolume` with the value 20, and the third returns `CommandNone`. Both settings are then as requested.

Now take `setKeyShift(2)` followed at once by a stop. Today the slot ends up holding `CommandQuit`, and the synthesizer's transposition is still 0 after the join. With the marks, the poll reads the quit and the transposition mark stays. `Settle` then runs after the join and stores 2 directly in the synthesizer, where the next song finds it.

`captureSettings` needs the same step. After a song has ended by itself, no stop need have happened, yet the function reads the amplification from the synthesizer. A caller that captures the settings and applies them again would write the old volume over the request. It therefore settles the requests first, but only when `playing` is 0. The play thread no longer touches the marks by then, because clearing `playing` is probably the last thing it does; that order has to be checked in its entry function.

`Settle` stores the volume as given, while a poll limits it to 0..800. This matches how a volume set while stopped is treated, and rendering takes values outside the range as the nearest bound anyway. It also makes settling harmless after a direct change: the setters write the requested word in both cases, so a leftover mark only stores the latest value again.

A setter can also run between the collection of the marks and the read of the mailbox. The mark is then set again and the same command is delivered twice. The second volume difference is 0 and the second transposition equals the first, so the repetition changes nothing. The audio output has its own reference to the control, and I leave it on the plain `SynthControl`. If it reads a volume or transposition command during the silence after the music, the mark survives and the value is settled afterwards.

`resetDefaults` also sets the synthesizer's control, so it has to name the new object as the constructor does; otherwise the first `initialize` would quietly undo the arrangement. Tests should pin down that both settings change when both are requested from one device write, that a request followed by a stop shows in the captured settings or in the next song, and that a quit posted after a request still ends the song with `kPlayQuit`. A volume of 900 requested during play should still be captured as 800 once a poll has taken it.

@@ -22,6 +22,87 @@
 namespace player {
 namespace {
 
+// The control interface that the synthesizer polls: SynthControl, and behind
+// it the volume and transposition requests that its mailbox did not deliver.
+// The mailbox has one slot, so of two requests made within one buffer only the
+// later command is in it, and a stop replaces either. Each request is
+// therefore also marked here until the synthesizer has it: a poll that finds
+// the mailbox empty posts a marked request again, and Settle gives the
+// synthesizer what no poll took before the song ended.
+//
+// Only the latest value of each kind counts, so a mark is all there is to
+// keep: the values are the mailbox's own words.
+class StandingRequests final : public synth::ControlSink {
+ public:
+  // None of the three is owned; all must outlive this object.
+  StandingRequests(CommandMailbox& mailbox, SynthControl& control,
+                   synth::Synthesizer& synthesizer)
+      : mailbox_(mailbox), control_(control), synthesizer_(synthesizer) {}
+
+  // While a song plays: posts CommandChangeVolume or CommandSetKeyShift, whose
+  // value is already in the mailbox's word for it, and marks the request.
+  void Post(std::int32_t command) {
+    posted_.fetch_or(MarkOf(command));
+    mailbox_.pendingCommand = command;
+  }
+
+  // Caller's thread, while no song plays: the requests still marked take
+  // effect at once, as given, like any made while stopped.
+  void Settle() {
+    const std::uint32_t standing = owed_ | posted_.exchange(0);
+    owed_ = 0;
+    if ((standing & kVolume) != 0) {
+      synthesizer_.setAmplification(mailbox_.requestedVolume.load());
+    }
+    if ((standing & kKeyShift) != 0) {
+      synthesizer_.setActiveKeyShift(mailbox_.requestedKeyShift.load());
+    }
+  }
+
+  // Play thread. The marks are taken before the mailbox is read: the value
+  // that comes with a command is then at least as new as the mark it clears.
+  // A request made in between is at worst delivered twice, which changes
+  // nothing.
+  std::int32_t readCommand(std::int32_t* value) override {
+    owed_ |= posted_.exchange(0);
+    std::int32_t command = control_.readCommand(value);
+    if (command == synth::CommandNone && owed_ != 0) {
+      // Only into an empty slot: a command posted meanwhile, a quit above
+      // all, goes first, and the mark waits for the next read.
+      std::int32_t empty = synth::CommandNone;
+      mailbox_.pendingCommand.compare_exchange_strong(
+          empty, (owed_ & kVolume) != 0 ? synth::CommandChangeVolume : synth::CommandSetKeyShift);
+      command = control_.readCommand(value);
+    }
+    owed_ &= ~MarkOf(command);
+    return command;
+  }
+
+  void message(const std::string& text) override { control_.message(text); }
+  void notice(const std::string& text) override { control_.notice(text); }
+  void masterVolume(std::int32_t amplification) override { control_.masterVolume(amplification); }
+
+ private:
+  static constexpr std::uint32_t kVolume = 1;
+  static constexpr std::uint32_t kKeyShift = 2;
+
+  // The mark of a command's request; 0 for the commands that are not marked.
+  static std::uint32_t MarkOf(std::int32_t command) {
+    if (command == synth::CommandChangeVolume) return kVolume;
+    if (command == synth::CommandSetKeyShift) return kKeyShift;
+    return 0;
+  }
+
+  CommandMailbox& mailbox_;
+  SynthControl& control_;
+  synth::Synthesizer& synthesizer_;
+  // Marks set since the last poll.
+  std::atomic<std::uint32_t> posted_{0};
+  // Marks a poll has taken whose command the synthesizer has not had yet. The
+  // play thread's while a song plays, the caller's thread's otherwise.
+  std::uint32_t owed_ = 0;
+};
+
 struct Service {
   // Shared with the play thread.
   std::atomic<std::int32_t> playing{0};
@@ -29,7 +110,10 @@
   std::atomic<int> lastResult{0};
   CommandMailbox mailbox;
   synth::Synthesizer synthesizer;
+  // The output reads this one itself: a volume or transposition command that
+  // it takes from the mailbox stays marked in `requests`.
   SynthControl control{mailbox, synthesizer};
+  StandingRequests requests{mailbox, control, synthesizer};  // what the synthesizer polls
   std::unique_ptr<WaveOutput> output;  // created by start, freed by stop after the join
 
   // Caller's thread only.
@@ -37,7 +121,7 @@
   int songFile = -1;
   WaveDeviceFactory deviceFactory;
 
-  Service() { synthesizer.SetControl(&control); }
+  Service() { synthesizer.SetControl(&requests); }
   // The play thread is joined before the synthesizer and the output go.
   ~Service() { stopPlaying(); }
 
@@ -100,6 +184,9 @@
   }
   mailbox.pendingCommand = synth::CommandQuit;
   if (playThread.joinable()) playThread.join();
+  // The quit may have replaced a request, or the song ended before a poll
+  // took it: it holds for the next song.
+  requests.Settle();
   synthesizer.SetOutput(nullptr);
   output.reset();
   if (songFile >= 0) {
@@ -126,7 +213,7 @@
   Service& s = service();
   if (s.playing != 0) return;  // the play thread is using the settings
   s.control.close();
-  s.synthesizer.SetControl(&s.control);
+  s.synthesizer.SetControl(&s.requests);
   const std::string dataFolder = host::DataFolder();
   if (!dataFolder.empty()) s.synthesizer.AddToPathList(dataFolder);
   synth::SynthConfig& config = s.synthesizer.config();
@@ -147,6 +234,8 @@
 void captureSettings(SynthSettings& settings) {
   Service& s = service();
   const synth::SynthConfig& config = s.synthesizer.config();
+  // A song that ended by itself may have left a request that no poll took.
+  if (s.playing == 0) s.requests.Settle();
   settings.configPath = s.synthesizer.configFileName();
   settings.sampleRate = config.sampleRate;
   settings.outputBuffers = config.outputBuffers;
@@ -224,7 +313,7 @@
   Service& s = service();
   s.mailbox.requestedKeyShift = semitones;
   if (s.playing != 0) {
-    s.mailbox.pendingCommand = synth::CommandSetKeyShift;
+    s.requests.Post(synth::CommandSetKeyShift);
   } else {
     s.synthesizer.setActiveKeyShift(semitones);
   }
@@ -245,7 +334,7 @@
   Service& s = service();
   s.mailbox.requestedVolume = percent;
   if (s.playing != 0) {
-    s.mailbox.pendingCommand = synth::CommandChangeVolume;
+    s.requests.Post(synth::CommandChangeVolume);
   } else {
     s.synthesizer.setAmplification(percent);
   }
